Several tables in the hub's store use a text column as their primary key, and SQLite accepts NULL in such a key any number of times. A null QString therefore saves a row that no lookup by key finds again, and a member saved that way still holds his order number and e-mail. Every text primary key should refuse NULL on insert and on update, failing with the usual store error, in new and existing stores alike. Rows already saved without a key should go when the store upgrades to version 17. Other rows must stay as they are.

The weakness comes from an SQLite rule that is easy to forget. In standard SQL a primary key implies NOT NULL, but in an ordinary SQLite table only INTEGER PRIMARY KEY is safe from NULL. A column declared as TEXT PRIMARY KEY accepts NULL, and because two NULLs never count as equal, it accepts it any number of times. The first table of step 1 shows the pattern: `clenove` declares `cislo TEXT PRIMARY KEY` with no NOT NULL, while `poradi` right behind it does say NOT NULL.

On the C++ side a NULL is easy to produce. Qt's SQLite driver binds a null QString as NULL, and a default-constructed QString is null. `Sklad::dotaz` takes its values as a QVariantList, so a caller that passes an identifier it forgot to fill sends NULL to the database. For a column marked NOT NULL, this mistake ends in a ChybaSkladu at the statement that made it. For a text key it succeeds silently.

The resulting row is worse than a plain leftover. A condition such as `cislo = ?` never matches NULL, so the row cannot be read, updated or deleted by its key. In `clenove` it also keeps its `poradi`, which is UNIQUE, and its `email`, which is UNIQUE as well. A later, correct registration with the same address is then refused because of a member nobody can look up.

Take two inserts into `clenove` that bind a null QString as `cislo`, with `poradi` 7 and 8 and no e-mail. Today both succeed as far as the key is concerned, and the table ends up with two members without a number. With step 17 in place, the first insert already fails with the message "NOT NULL constraint failed: clenove.cislo", and no row is saved. An insert with `cislo` set to "A7" behaves the same before and after, because the trigger's WHEN condition is false for it.

A second example is a table that holds one row per member, such as `pritomnost`. If a caller replaces the row on a key conflict and the key is NULL, there is never a conflict, so each run appends another row. Three such writes leave three rows today. Under the new rule each of the three is refused and the table does not grow. Whether any present caller does this still has to be checked, but the schema should not depend on every caller being careful.

The obvious remedy would be to write NOT NULL into the old CREATE TABLE statements, and that is exactly what the file forbids: a released step never changes. The reason is practical. A store at version 16 has run those statements already and would never see the corrected text, so new and old stores would have different rules under the same version number. The correction has to be a new step at the end of the list, which a new store runs after the first sixteen and a store at version 16 runs on its own.

Inside that step I see two ways to get the rule. One is to rebuild each table with the right declaration, copy the rows, drop the old table and rename the new one. That works for a table nobody references, but `clenove` is referenced by `relace`, `web_relace` and `fronta`. Each step runs in a transaction, and SQLite ignores a change of the foreign key setting inside a transaction. If enforcement is on, which is probably the case here, dropping `clenove` while sessions refer to its rows would fail. A rebuild would also have to recreate indexes such as `web_relace_token`.

The other way is a pair of triggers per table, and this is the one I take. A BEFORE INSERT trigger with `WHEN NEW.cislo IS NULL` and a BEFORE UPDATE OF trigger with the same condition refuse the value through RAISE(ABORT). No table is rewritten, column order and indexes stay as they are, and `clenove` gets the same treatment as the rest. Abort undoes only the failing statement, which is also what SQLite does by default for a broken NOT NULL constraint. I give the triggers SQLite's own wording for that case, so the error text reads like that of any other required column.

The triggers behave slightly differently from a real constraint in one case. INSERT OR IGNORE skips a row that breaks NOT NULL, whereas RAISE(ABORT) still makes the statement fail. I accept that, because a missing key is a programming mistake, and a silent skip would hide it again. The BEFORE INSERT trigger also fires for INSERT OR REPLACE and for an insert with an ON CONFLICT clause, so those forms do not get around it.

Triggers only guard future writes, so the step also has to deal with rows that are already there. I delete those whose key IS NULL, in each of the twelve tables. There is no sensible value to repair them with: a member number or a hash cannot be invented afterwards. Deleting such a row from `clenove` cannot break a reference, because a foreign key never points at a NULL parent key. It also frees the `poradi` and the e-mail address that the row was holding. In a healthy store all twelve statements match nothing.

The scope is every table whose key is a single text column: `clenove`, `relace`, `web_relace`, `novinky`, `pritomnost`, `fronta`, `novinky_mistnosti`, `pozvanky`, `pripnute_mistnosti`, `efekty_prijem`, `parovani` and `streamy`. For an INTEGER PRIMARY KEY, NULL has a defined meaning, namely that SQLite assigns the id, so those tables need nothing. An empty string is not NULL, and I leave it alone, since whether it is acceptable is a question for the callers and not for this rule.

One rule of the list needs a second look. Each string must hold a single statement, because the driver refuses several in one query, and a trigger body contains a semicolon. SQLite parses everything from CREATE TRIGGER to END as one statement, so nothing is left over for the driver to complain about. I say so in the comment, since the next reader may well stumble over it. I also note there that a new table has to write NOT NULL beside its text key, as step 17 covers only the tables that exist by then.

The comments that count steps become false with a seventeenth entry, so they have to follow. A new store now runs seventeen steps, a store at version 13 runs those numbered 14 to 17, and an up-to-date store reads 17. `migruj` needs no change: it works from the saved version and the list returned by `krokySchematu`. If some test compares `verze()` with a literal 16, and not with the size of the list, it would need the new number, which still has to be checked.

A test should open a new store and try an insert with a null QString as the key in each of the twelve tables, expecting ChybaSkladu, and then an update that sets an existing key to NULL, expecting the same. The upgrade deserves its own case: a store built from the first sixteen steps, holding one member with a number and one without, should come out at version 17 with only the first one left and its values unchanged. After that, registering a member with the e-mail address of the removed row should succeed. Together these cases cover the refusal, the cleanup and the promise that good rows are not touched.

@@ -2,8 +2,8 @@
  * Holds the SQL that builds the hub's store, as an ordered list of migration steps. Sklad::migruj
  * reads the version saved in the database and runs the steps from that index on, each in a
  * transaction of its own that also saves the new version. The position in the list is therefore
- * the version number: a new store starts at 0 and runs all sixteen steps, while one at version 13
- * runs only those numbered 14, 15 and 16. Inserting, removing or reordering a step would shift
+ * the version number: a new store starts at 0 and runs all seventeen steps, while one at version 13
+ * runs only those numbered 14 to 17. Inserting, removing or reordering a step would shift
  * that count, and existing stores would skip a step or run one twice.
  */
 #include "sklad.h"
@@ -14,12 +14,16 @@
 const QList<QStringList> &krokySchematu()
 {
     // Each string holds one statement, because the SQLite driver refuses several in one query.
+    // A trigger counts as one, including the semicolon between its BEGIN and END.
     // Order inside a step matters: step 16 adds `pouzito` with 0, then copies `vytvoreno` into it,
     // so old sessions don't look unused since 1970. SQLite accepts a NOT NULL column in ALTER
     // TABLE only with a non-null default; `skore_a` and `skore_b` have neither and stay NULL until
     // set. `email` is UNIQUE but may be NULL: many rows can hold NULL, a second '' would be
     // refused. Only `relace`, `web_relace` and `fronta` reference `clenove`, so their member must
     // exist first; other tables don't check it.
+    // SQLite lets NULL into a TEXT PRIMARY KEY, any number of times, and Qt binds a null QString
+    // as NULL. Step 17 makes the tables created before it refuse that; a table added later has to
+    // write NOT NULL next to its TEXT PRIMARY KEY.
     static const QList<QStringList> kroky = {
         {// 1: members, sessions, e-mail codes, news, events
          QStringLiteral("CREATE TABLE clenove(cislo TEXT PRIMARY KEY, poradi INTEGER NOT NULL UNIQUE,"
@@ -175,11 +179,97 @@
          QStringLiteral("ALTER TABLE web_relace ADD COLUMN pouzito INTEGER NOT NULL DEFAULT 0"),
          QStringLiteral("UPDATE web_relace SET pouzito = vytvoreno"),
          QStringLiteral("CREATE INDEX web_relace_token ON web_relace(token)")},
+        {// 17: text keys refuse NULL: rows saved without a key go, triggers stop new ones (a rebuild with
+         // NOT NULL would have to drop `clenove`, which other tables reference)
+         QStringLiteral("DELETE FROM clenove WHERE cislo IS NULL"),
+         QStringLiteral("CREATE TRIGGER clenove_cislo_vloz BEFORE INSERT ON clenove"
+                        " WHEN NEW.cislo IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: clenove.cislo'); END"),
+         QStringLiteral("CREATE TRIGGER clenove_cislo_zmen BEFORE UPDATE OF cislo ON clenove"
+                        " WHEN NEW.cislo IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: clenove.cislo'); END"),
+         QStringLiteral("DELETE FROM relace WHERE hash IS NULL"),
+         QStringLiteral("CREATE TRIGGER relace_hash_vloz BEFORE INSERT ON relace"
+                        " WHEN NEW.hash IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: relace.hash'); END"),
+         QStringLiteral("CREATE TRIGGER relace_hash_zmen BEFORE UPDATE OF hash ON relace"
+                        " WHEN NEW.hash IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: relace.hash'); END"),
+         QStringLiteral("DELETE FROM web_relace WHERE hash IS NULL"),
+         QStringLiteral("CREATE TRIGGER web_relace_hash_vloz BEFORE INSERT ON web_relace"
+                        " WHEN NEW.hash IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: web_relace.hash'); END"),
+         QStringLiteral("CREATE TRIGGER web_relace_hash_zmen BEFORE UPDATE OF hash ON web_relace"
+                        " WHEN NEW.hash IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: web_relace.hash'); END"),
+         QStringLiteral("DELETE FROM novinky WHERE id IS NULL"),
+         QStringLiteral("CREATE TRIGGER novinky_id_vloz BEFORE INSERT ON novinky"
+                        " WHEN NEW.id IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: novinky.id'); END"),
+         QStringLiteral("CREATE TRIGGER novinky_id_zmen BEFORE UPDATE OF id ON novinky"
+                        " WHEN NEW.id IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: novinky.id'); END"),
+         QStringLiteral("DELETE FROM pritomnost WHERE cislo IS NULL"),
+         QStringLiteral("CREATE TRIGGER pritomnost_cislo_vloz BEFORE INSERT ON pritomnost"
+                        " WHEN NEW.cislo IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: pritomnost.cislo'); END"),
+         QStringLiteral("CREATE TRIGGER pritomnost_cislo_zmen BEFORE UPDATE OF cislo ON pritomnost"
+                        " WHEN NEW.cislo IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: pritomnost.cislo'); END"),
+         QStringLiteral("DELETE FROM fronta WHERE cislo IS NULL"),
+         QStringLiteral("CREATE TRIGGER fronta_cislo_vloz BEFORE INSERT ON fronta"
+                        " WHEN NEW.cislo IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: fronta.cislo'); END"),
+         QStringLiteral("CREATE TRIGGER fronta_cislo_zmen BEFORE UPDATE OF cislo ON fronta"
+                        " WHEN NEW.cislo IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: fronta.cislo'); END"),
+         QStringLiteral("DELETE FROM novinky_mistnosti WHERE novinka IS NULL"),
+         QStringLiteral("CREATE TRIGGER novinky_mistnosti_novinka_vloz BEFORE INSERT ON novinky_mistnosti"
+                        " WHEN NEW.novinka IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: novinky_mistnosti.novinka'); END"),
+         QStringLiteral("CREATE TRIGGER novinky_mistnosti_novinka_zmen BEFORE UPDATE OF novinka ON novinky_mistnosti"
+                        " WHEN NEW.novinka IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: novinky_mistnosti.novinka'); END"),
+         QStringLiteral("DELETE FROM pozvanky WHERE hash IS NULL"),
+         QStringLiteral("CREATE TRIGGER pozvanky_hash_vloz BEFORE INSERT ON pozvanky"
+                        " WHEN NEW.hash IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: pozvanky.hash'); END"),
+         QStringLiteral("CREATE TRIGGER pozvanky_hash_zmen BEFORE UPDATE OF hash ON pozvanky"
+                        " WHEN NEW.hash IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: pozvanky.hash'); END"),
+         QStringLiteral("DELETE FROM pripnute_mistnosti WHERE cislo IS NULL"),
+         QStringLiteral("CREATE TRIGGER pripnute_mistnosti_cislo_vloz BEFORE INSERT ON pripnute_mistnosti"
+                        " WHEN NEW.cislo IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: pripnute_mistnosti.cislo'); END"),
+         QStringLiteral("CREATE TRIGGER pripnute_mistnosti_cislo_zmen BEFORE UPDATE OF cislo ON pripnute_mistnosti"
+                        " WHEN NEW.cislo IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: pripnute_mistnosti.cislo'); END"),
+         QStringLiteral("DELETE FROM efekty_prijem WHERE cislo IS NULL"),
+         QStringLiteral("CREATE TRIGGER efekty_prijem_cislo_vloz BEFORE INSERT ON efekty_prijem"
+                        " WHEN NEW.cislo IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: efekty_prijem.cislo'); END"),
+         QStringLiteral("CREATE TRIGGER efekty_prijem_cislo_zmen BEFORE UPDATE OF cislo ON efekty_prijem"
+                        " WHEN NEW.cislo IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: efekty_prijem.cislo'); END"),
+         QStringLiteral("DELETE FROM parovani WHERE hash IS NULL"),
+         QStringLiteral("CREATE TRIGGER parovani_hash_vloz BEFORE INSERT ON parovani"
+                        " WHEN NEW.hash IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: parovani.hash'); END"),
+         QStringLiteral("CREATE TRIGGER parovani_hash_zmen BEFORE UPDATE OF hash ON parovani"
+                        " WHEN NEW.hash IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: parovani.hash'); END"),
+         QStringLiteral("DELETE FROM streamy WHERE login IS NULL"),
+         QStringLiteral("CREATE TRIGGER streamy_login_vloz BEFORE INSERT ON streamy"
+                        " WHEN NEW.login IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: streamy.login'); END"),
+         QStringLiteral("CREATE TRIGGER streamy_login_zmen BEFORE UPDATE OF login ON streamy"
+                        " WHEN NEW.login IS NULL"
+                        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: streamy.login'); END")},
     };
     // The list is built on the first call and lives until the program ends, so callers may keep
-    // the reference. Its size is also the newest schema version: with sixteen steps an up-to-date
-    // store reads 16 and migruj has nothing to run. A seventeenth entry would have index 16 and be
-    // run once by such a store, which then saves 17.
+    // the reference. Its size is also the newest schema version: with seventeen steps an up-to-date
+    // store reads 17 and migruj has nothing to run. An eighteenth entry would have index 17 and be
+    // run once by such a store, which then saves 18.
     return kroky;
 }
 
